The UI benchmarks measure the hit test and the layout pass on one canvas size only, 100 rows and 500 elements. A single point cannot show whether either cost grows in step with the length of the list or faster, and that growth is what hurts on a long shop or ranking page. Please measure both on several shorter lists as well, up to the present 100 rows, and have the report include a linear fit per row. The existing 500-element benchmarks should keep their names and keep measuring the same thing, so that earlier figures stay comparable.

The `BigCanvas` fixture hard-codes its length: the constructor takes no argument and the loop runs while `r < 100`. Each pass through the loop creates a row and, inside it, an icon, two labels and a button, so a canvas always has 500 elements below the list. `BM_UiHitTest500` and `BM_UiLayoutPass500` both build that canvas, and each therefore yields one time. A regression that turns a linear walk into a quadratic one shows up there only as a larger number, and nothing in the report says what kind of growth produced it.

Both operations are ones where length should matter in a predictable way. The comment on the hit test says that the first row lies under all the others, so the whole list is passed before the answer is known. `LayoutSystem` documents that a dirty canvas is laid out as a whole. I therefore expect a cost roughly proportional to the number of rows for both, plus a little for the canvas and the list themselves. That expectation is worth having in the report, where a departure from it can be seen.

The smallest opening is the constructor. I give it a `rows` parameter that defaults to 100 and use it as the loop bound. A plain `BigCanvas ui;` still means the 100-row canvas, so any benchmark that declares it that way builds the same thing as before. I make the constructor `explicit`, because an integer should not quietly turn into a whole world of objects.

I could instead put `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_UiHitTest500` would become `BM_UiHitTest500/100`. That breaks comparison with saved figures, and the 500 in the name would be wrong for every other size. Separate benchmarks, `BM_UiHitTestRows` and `BM_UiLayoutPassRows`, avoid both problems. To keep the timed loops from drifting apart, I move each one into a small function that takes the canvas, `RunHitTest` and `RunLayoutPass`, and both the fixed and the sized benchmark call it. The work inside the loops stays as it is, and building the canvas still happens before timing starts.

The sizes are 10, 25, 50 and 100 rows. I stop at 100 on purpose: a row is 12 high, so 100 rows take 1200 of the list's 1334, while 200 rows would need 2400 and run past the end of the list. An overflowing list might place its first row differently, depending on how the layout group aligns its children, and I would have to check that before trusting a hit test there. Four points are enough for a fit, and the longest one repeats the fixed case, which gives a convenient cross-check between the two benchmarks.

For the fit I pass the row count to `SetComplexityN` and ask for `benchmark::oN`. I choose `oN` over letting the library pick a curve, because the linear model is the claim I want tested: if the cost grows faster, the reported RMS gets worse, whereas an automatic choice would simply change its label. The coefficient then reads as time per row, not per element, and each row counts for five elements.

Take an argument of 25. Today there is no way to ask for it, since the loop runs 100 times whatever the benchmark wants and the canvas has 500 elements. With the parameter, `BigCanvas ui{25}` runs the loop 25 times, creates 125 elements and fills 300 of the list's height, and the result appears as `BM_UiHitTestRows/25`. A linear cost should roughly double between the 50-row and 100-row entries, while a quadratic one would come closer to four times.

Anyone running the binary sees the extra entries, including the `BigO` and `RMS` lines, and a run takes somewhat longer. A filter such as `BM_UiHitTest` also matches the new benchmark now, while one that spells out `BM_UiHitTest500` does not. No unit test is needed here. What deserves a look after building is that all four sizes appear for both operations, and that the 100-row entries land close to their fixed counterparts.

@@ -17,15 +17,16 @@
 
 using namespace engine;
 
-// A canvas of 500 elements: a list of 100 rows, each a row image with a layout of an icon, two
-// labels and a button, as the shop and the ranking page have.
+// A canvas of five elements per row, 500 with the usual 100 rows: a list of rows, each a row
+// image with a layout of an icon, two labels and a button, as the shop and the ranking page have.
+// A row is 12 high, so 100 of them stay within the list's height of 1334.
 struct BigCanvas {
     World world;
     Canvas* canvas = nullptr;
     RectTransform* list = nullptr;
     Button* firstButton = nullptr;
 
-    BigCanvas() {
+    explicit BigCanvas(int rows = 100) {
         GameObject* root = world.CreateGameObject("Canvas");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
@@ -33,7 +34,7 @@
         auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
         v->SetChildControlHeight(false);
         v->SetChildForceExpandHeight(false);
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < rows; ++r) {
             RectTransform* row = Make("Row" + std::to_string(r), list->transform(), {750, 12});
             row->gameObject()->AddComponent<Image>();
             row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -55,15 +56,27 @@
     }
 };
 
-// The hit test a click makes, at the first row's button: every one of the 500 elements is
-// passed, as the first row lies under all the others in draw order.
-void BM_UiHitTest500(benchmark::State& state) {
-    BigCanvas ui;
+// The hit test a click makes, at the first row's button: every element of the list is passed, as
+// the first row lies under all the others in draw order.
+void RunHitTest(benchmark::State& state, BigCanvas& ui) {
     EventSystem& es = ui.world.Get<EventSystem>();
     Vector2 at = EventSystem::ScreenCenterOf(ui.firstButton->rectTransform());
     for (auto _ : state) benchmark::DoNotOptimize(es.RaycastTop(at));
 }
+
+void BM_UiHitTest500(benchmark::State& state) {
+    BigCanvas ui;
+    RunHitTest(state, ui);
+}
 BENCHMARK(BM_UiHitTest500);
+
+// The same on lists of several lengths: the cost should grow linearly with the rows.
+void BM_UiHitTestRows(benchmark::State& state) {
+    BigCanvas ui{int(state.range(0))};
+    RunHitTest(state, ui);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTestRows)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
 
 // A whole scripted click on that button: layout check, hit test, press, release, onClick.
 void BM_UiClick500(benchmark::State& state) {
@@ -77,15 +90,27 @@
 BENCHMARK(BM_UiClick500);
 
 // One layout pass of the whole canvas after a change.
-void BM_UiLayoutPass500(benchmark::State& state) {
-    BigCanvas ui;
+void RunLayoutPass(benchmark::State& state, BigCanvas& ui) {
     LayoutSystem& layout = ui.world.Get<LayoutSystem>();
     for (auto _ : state) {
         ui.canvas->SetLayoutDirty(true);
         layout.Run();
     }
 }
+
+void BM_UiLayoutPass500(benchmark::State& state) {
+    BigCanvas ui;
+    RunLayoutPass(state, ui);
+}
 BENCHMARK(BM_UiLayoutPass500);
+
+// The same on lists of several lengths: the cost should grow linearly with the rows.
+void BM_UiLayoutPassRows(benchmark::State& state) {
+    BigCanvas ui{int(state.range(0))};
+    RunLayoutPass(state, ui);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutPassRows)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
 
 // A frame of a canvas where nothing changes: no layout, no allocation.
 void BM_UiSteadyFrame500(benchmark::State& state) {
